Right-aligned and centred text lands in the wrong place when justification is on: it is positioned by its unjustified width, so the widened text runs past the point it should end at or be centred on. TabbedTextOut has related faults. It ignores the text alignment altogether. With justification on, it starts counting breaks again after every tab, can draw into the text behind the tab, and answers a width smaller than what it drew. Drawn text should follow the alignment by its real width, and tabbed text should spread the extra pixels once over the line. Measuring with GetTabbedTextExtent should keep answering unjustified widths.

The root of the problem is that the justified width is only known inside OutputText, after the position has been chosen. TextOut and ExtTextOut both call AlignedOrigin with font.Width(text) and hand the resulting origin to OutputText. Only then does OutputText add the justification pixels to get total. The background, the underline and the strike-out use total, but the origin was computed from the smaller number.

Take a font whose characters are all 7 pixels wide, the text "a b c", extra 7 and 3 breaks. The plain width is 35, the two blanks get 3 and 2 pixels, and total is 40. With TA_RIGHT at x = 100, the present code aligns by 35, so the cell starts at 65 and ends at 105, 5 pixels past the alignment point. Aligned by 40, it starts at 60 and ends at 100.

Centring has the same fault at half the size. The cell for that text is shifted by 17 instead of 20, so it covers 83 to 123 around x = 100 rather than 80 to 120. Left-aligned text does not depend on the width, which is why the fault stays hidden in the default mode.

TabbedTextOut goes wrong in more ways. It converts (x, y) with ToSurface and uses that point directly as the start of the background and of every piece, so it never consults the text alignment at all. The header describes output at the point given by the text alignment, and nothing there exempts tabbed text, so I treat this as a gap rather than as intended behaviour.

Justification makes tabbed text worse. TabbedExtent advances by font.Width(piece), without any extra pixels, yet each piece is then drawn by OutputText, which reads the justification from the context and starts its break counter at zero again. The layout and the drawing therefore disagree about how wide a piece is, and every piece claims the first shares for itself.

With the same 7-pixel font, consider "a b\tc d" from x = 0 with one stop of 24, extra 13 and 2 breaks. The shares are 7 and 6. Today the layout puts "a b" at 0 with width 21 and "c d" at 24, and answers 45. What is drawn is "a b" up to 28, which is 4 pixels into "c d", and "c d" up to 52, since it also receives 7. The background stops at 45.

The smallest repair would be to add the justified width to the argument of AlignedOrigin in TextOut and ExtTextOut. That would duplicate the share arithmetic and leave tabbed text broken. Passing a running break number into OutputText would fix the counting, but the layout would still have to compute the same widths on its own. I prefer to settle the layout first and have the drawing follow it.

So the share arithmetic moves into a small value class, TBlankShares, which hands out the pixels blank by blank and remembers how many breaks it has served. Because it is a plain value, each laid-out piece can keep a copy as it stood before that piece's first blank. Drawing then repeats exactly the shares the layout counted, with no second counter to keep in step. The formula stays as it is, including the extra pixel for the first blanks when the division leaves a remainder.

A TLinePiece holds the offset, the justified width, the text and those shares. LayOutPiece produces one, and DrawPiece draws its glyphs and its lines. OutputLine does what belongs to the whole line: it aligns by the full width, fills one background in OPAQUE mode and places the pieces along the baseline. TextOut and ExtTextOut become a line of a single piece at offset 0.

TabbedExtent now takes the shares as a parameter and advances by the justified width before it asks for the next stop. In the example, "a b" is 28 wide, so the tab goes to 48, the next multiple of 24. "c d" starts there, gets the remaining share of 6 and ends at 75, which is also the width answered and the width of the background. The extra pixels are spent once, 13 in all, and the pieces no longer overlap.

For tabbed alignment I lay the line out from x, with the stops counted from tabOrigin as before, and then move the finished line. The alternative, choosing the stops again after the move, would change the width that the move was based on. For example, "a\tb" at x = 100 with tabOrigin 100 and a stop of 24 is 31 wide. With TA_RIGHT it now covers 69 to 100, where today it covers 100 to 131.

Since the background is filled in OutputLine and DrawPiece never fills one, TabbedTextOut no longer has to switch bkMode to TRANSPARENT and back. Plain output already calls DrawRun with the mode at OPAQUE, so drawing the pieces that way is nothing new for it. The pieces are collected in a vector, which replaces the second layout pass. Plain text needs only one piece on the stack, so it gains no allocation.

GetTabbedTextExtent passes empty shares and keeps answering 45 for the justified example. A caller usually measures a line in order to work out how many extra pixels it needs, so a measurement that already contained them would be misleading. The header also ties justification to text output. The text-row drawing code sets the justification and resets it to zero afterwards. It probably draws with the default alignment, in which case its untabbed rows stay where they are.

Tests should pin the right edge of justified text under TA_RIGHT and its middle under TA_CENTER, using the pixels of an OPAQUE background. For tabbed text they should check that a widened piece ends before the next one starts, that breaks are counted across a tab, and that the answered width matches the background. A tab case under TA_RIGHT is needed as well. The existing comparison of GetTabbedTextExtent with TabbedTextOut for "a\tb" contains no blanks, so its two widths still agree.

@@ -25,28 +25,60 @@
     return {o.x + dx * c + dy * s, o.y - dx * s + dy * c};
 }
 
-// Draws text with its cell's top-left at origin (surface coordinates): background in OPAQUE mode,
-// the glyphs, then underline and strike-out. Justification spreads its extra pixels over the blanks.
-int OutputText(TDeviceContext& dc, TRunOrigin origin, std::string_view text, const TRect* clip) {
+// The extra pixels of SetTextJustification, handed out blank by blank. A copy goes on from where its
+// source stood, so every piece of a line can keep the shares its own blanks are drawn with.
+class TBlankShares {
+  public:
+    // No extra pixels at all, for measuring unjustified widths.
+    TBlankShares() = default;
+    // The values come from SetTextJustification; with no breaks, the extra pixels are ignored.
+    explicit TBlankShares(const TDcState& state)
+        : breaks_(state.justifyBreaks), extra_(state.justifyBreaks > 0 ? state.justifyExtra : 0) {}
+
+    // Whether the next blank may still be widened.
+    bool Any() const { return extra_ != 0 && seen_ < breaks_; }
+    // The pixels added after the next blank: the first (extra mod breaks) blanks take one more. With
+    // extra 7 and 3 breaks the blanks get 3, 2 and 2 pixels, and any blanks past the third get none.
+    int Next() {
+        if (seen_ >= breaks_) return 0;
+        int n = seen_++;
+        return extra_ / breaks_ + (n < extra_ % breaks_ ? 1 : 0);
+    }
+
+  private:
+    int breaks_ = 0;
+    int extra_ = 0;
+    int seen_ = 0;
+};
+
+// A part of a line that is drawn without a tab inside, as laid out.
+struct TLinePiece {
+    int offset; // from the line's start, along the baseline
+    int width;  // with the widened blanks
+    std::string_view text;
+    TBlankShares shares; // as they stand before the piece's first blank
+};
+
+// Lays out one piece at offset, taking the pixels for its blanks out of shares.
+TLinePiece LayOutPiece(TFontData& font, std::string_view text, int offset, TBlankShares& shares) {
+    TLinePiece piece{offset, font.Width(text), text, shares};
+    if (shares.Any())
+        for (char c : text)
+            if (c == ' ') piece.width += shares.Next();
+    return piece;
+}
+
+// Draws a piece with its cell's top-left at origin (surface coordinates): the glyphs, then underline
+// and strike-out. The background is the line's business, see OutputLine.
+void DrawPiece(TDeviceContext& dc, TRunOrigin origin, const TLinePiece& piece, const TRect* clip) {
     TFontData& font = FontOf(dc);
-    int breaks = dc.state.justifyBreaks;
-    // The values come from SetTextJustification; with no breaks, the extra pixels are ignored.
-    int extra = breaks > 0 ? dc.state.justifyExtra : 0;
-    // The pixels added after the n-th blank: the first (extra mod breaks) blanks take one more.
-    auto added = [&](int n) { return n < breaks ? extra / breaks + (n < extra % breaks ? 1 : 0) : 0; };
-    int width = font.Width(text);
-    int blanks = extra ? int(std::count(text.begin(), text.end(), ' ')) : 0;
-    int total = width;
-    // With extra 7 and 3 breaks the blanks get 3, 2 and 2 pixels, and any blanks past the third
-    // get none, so the total grows by 7.
-    for (int n = 0; n < blanks; ++n)
-        total += added(n);
-    // The background covers the justified width, so it reaches under the widened blanks.
-    if (dc.state.bkMode == OPAQUE) FillRunBackground(dc, origin.x, origin.y, total, clip);
-    if (!blanks) {
+    std::string_view text = piece.text;
+    TBlankShares shares = piece.shares;
+    int total = piece.width;
+    if (!shares.Any() || text.find(' ') == std::string_view::npos) {
         DrawRun(dc, origin.x, origin.y, text, clip);
     } else {
-        int pos = 0, seen = 0;
+        int pos = 0;
         size_t start = 0;
         // Each piece ends just after a blank and keeps it: "a b c" draws "a ", "b " and "c", each
         // moved along the baseline by the widths and extra pixels before it. A text ending in a
@@ -58,7 +90,7 @@
             TRunOrigin o = Along(font, origin, pos, 0);
             DrawRun(dc, o.x, o.y, piece, clip);
             pos += font.Width(piece);
-            if (i < text.size()) pos += added(seen++);
+            if (i < text.size()) pos += shares.Next();
             start = end;
         }
     }
@@ -75,10 +107,10 @@
         FillRunRect(dc, origin.x, origin.y,
                     {0, ascent - font.strikeTop, total, ascent - font.strikeTop + font.strikeThickness},
                     clip);
-    return total;
-}
-
-// The cell origin for text output at logical (x, y) under the context's text alignment.
+}
+
+// The cell origin for text output at logical (x, y) under the context's text alignment. The width is
+// the one drawn, with widened blanks and the gaps of tabs.
 TRunOrigin AlignedOrigin(TDeviceContext& dc, int x, int y, int width) {
     TFontData& font = FontOf(dc);
     TPoint p = dc.ToSurface(TPoint{x, y});
@@ -110,10 +142,29 @@
     return origin + (rel / defaultStep + 1) * defaultStep;
 }
 
-// Lays out text with tabs; calls draw(offset, piece) for every piece between tabs.
+// Draws a laid-out line at logical (x, y): aligned by its whole width, with one background under all
+// of it in OPAQUE mode, so that widened blanks and the gaps of tabs are covered too.
+void OutputLine(TDeviceContext& dc, int x, int y, const TLinePiece* pieces, size_t count, int width,
+                const TRect* clip) {
+    TFontData& font = FontOf(dc);
+    TRunOrigin origin = AlignedOrigin(dc, x, y, width);
+    if (dc.state.bkMode == OPAQUE) FillRunBackground(dc, origin.x, origin.y, width, clip);
+    for (size_t i = 0; i < count; ++i)
+        DrawPiece(dc, Along(font, origin, pieces[i].offset, 0), pieces[i], clip);
+}
+
+// Draws text at logical (x, y) as a line of one piece.
+void OutputText(TDeviceContext& dc, int x, int y, std::string_view text, const TRect* clip) {
+    TBlankShares shares(dc.state);
+    TLinePiece piece = LayOutPiece(FontOf(dc), text, 0, shares);
+    OutputLine(dc, x, y, &piece, 1, piece.width, clip);
+}
+
+// Lays out text with tabs, its blanks widened from shares; calls take(piece) for every piece between
+// tabs. The shares run on across the tabs, so the extra pixels are spent once over the whole line.
 template <class F>
 int TabbedExtent(TFontData& font, std::string_view text, const int* stops, int count, int origin, int start,
-                 F&& draw) {
+                 TBlankShares shares, F&& take) {
     // A null list counts as no stops, so every tab goes to the default step of eight average
     // character widths. max(step, 1) keeps a font whose average width is 0 from dividing by zero.
     if (count > 0 && !stops) count = 0;
@@ -122,11 +173,11 @@
     size_t begin = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\t') continue;
-        std::string_view piece = text.substr(begin, i - begin);
-        // draw gets the piece's offset from start, and is called for empty pieces too, as between
-        // two tabs in a row.
-        draw(x - start, piece);
-        x += font.Width(piece);
+        // The offset counts from start. take is called for empty pieces too, as between two tabs in
+        // a row. The tab stop is looked for past the widened piece, so the next one starts clear of it.
+        TLinePiece piece = LayOutPiece(font, text.substr(begin, i - begin), x - start, shares);
+        take(piece);
+        x += piece.width;
         if (i < text.size()) x = NextTabStop(x, stops, count, origin, std::max(step, 1));
         begin = i + 1;
     }
@@ -199,8 +250,7 @@
 
 bool TextOut(HDC dc, int x, int y, std::string_view text) {
     if (!dc) return false;
-    TFontData& font = FontOf(*dc);
-    OutputText(*dc, AlignedOrigin(*dc, x, y, font.Width(text)), text, nullptr);
+    OutputText(*dc, x, y, text, nullptr);
     return true;
 }
 
@@ -221,8 +271,7 @@
         clipped = options & ETO_CLIPPED;
     }
     if (text.empty()) return true;
-    TFontData& font = FontOf(*dc);
-    OutputText(*dc, AlignedOrigin(*dc, x, y, font.Width(text)), text, clipped ? &clip : nullptr);
+    OutputText(*dc, x, y, text, clipped ? &clip : nullptr);
     return true;
 }
 
@@ -230,26 +279,22 @@
                     int tabOrigin) {
     if (!dc) return {};
     TFontData& font = FontOf(*dc);
-    TPoint p = dc->ToSurface(TPoint{x, y});
-    // The first pass only measures, so one background can span the whole width, including the gaps
-    // that tabs open. The second pass draws each piece with the mode set to TRANSPARENT, so
-    // OutputText paints no background of its own; the mode is restored afterwards. Pieces are
-    // placed from x, with stops counted from tabOrigin.
-    int width = TabbedExtent(font, text, tabStops, tabCount, tabOrigin, x, [](int, std::string_view) {});
-    if (dc->state.bkMode == OPAQUE) FillRunBackground(*dc, p.X, p.Y, width, nullptr);
-    int mode = dc->state.bkMode;
-    dc->state.bkMode = TRANSPARENT;
-    TabbedExtent(font, text, tabStops, tabCount, tabOrigin, x, [&](int offset, std::string_view piece) {
-        OutputText(*dc, Along(font, {double(p.X), double(p.Y)}, offset, 0), piece, nullptr);
-    });
-    dc->state.bkMode = mode;
+    // The pieces are kept until the whole width is known, which the alignment and the background
+    // need first. They are laid out from x, with stops counted from tabOrigin; the alignment then
+    // moves the finished line, so the distances between the pieces stay as laid out.
+    std::vector<TLinePiece> pieces;
+    int width = TabbedExtent(font, text, tabStops, tabCount, tabOrigin, x, TBlankShares(dc->state),
+                             [&](const TLinePiece& piece) { pieces.push_back(piece); });
+    OutputLine(*dc, x, y, pieces.data(), pieces.size(), width, nullptr);
     return {width, font.metrics.tmHeight};
 }
 
 TSize GetTabbedTextExtent(HDC dc, std::string_view text, const int* tabStops, int tabCount) {
     if (!dc) return {};
     TFontData& font = FontOf(*dc);
-    int width = TabbedExtent(font, text, tabStops, tabCount, 0, 0, [](int, std::string_view) {});
+    // Measuring leaves justification out: callers find the extra pixels from the unjustified width.
+    int width =
+        TabbedExtent(font, text, tabStops, tabCount, 0, 0, TBlankShares(), [](const TLinePiece&) {});
     return {width, font.metrics.tmHeight};
 }
 
